The list tests build every amount cell from its text alone. In the program, a cell can also keep its exact amount beside a text that shows it rounded, and the totals row is meant to add those exact amounts. A total that added the rounded texts instead would pass all of today's tests. Let the test lists hold such cells, and check the total with them: when it is appended, when it cancels to zero, when a cell gets a new text, and when it is rebuilt after empty or selected rows are deleted.

AmountList is the helper that fills the list for these tests, and it takes nothing but rows of texts. Every cell it creates is therefore a plain text cell, and whatever amount that cell stands for has to be read back from the text. That is enough for amounts whose text says everything, such as 100 or 200, but it covers only half of what a list cell can hold.

The other half is in IListControl. SetItemAmountText stores a text as the money options show it and, beside it, the plain amount with all its decimals. GetItemAmount prefers the kept amount and reads the text only when no amount is kept. AppendSumRow is documented as the exact sum of what GetItemAmount gives for each cell. The tests never give it a cell where these two sources disagree, so they cannot tell a correct total from one that parses the texts.

A concrete input shows the gap. Take three cells that show 33.33. With the present helper each of them can only mean 33.33, so the total is 99.99, and that is correct for those cells. If the cells keep 33.3333, 33.3333 and 33.3334, the total has to be 100. Today AmountList has no way to express those amounts, so the wrong answer of 99.99 could go unnoticed.

I want the helper to accept the kept amounts as an optional second argument, each one naming its row, its column and its plain amount. The default is an empty list, so a call that passes only rows still compiles and builds the same cells as before. A small struct, KeptAmount, makes the three values readable at the call. A second table shaped like the rows would also work, but it would consist mostly of empty strings, because the first two columns hold names.

Another possibility is to pack both values into one cell string with a separator and split it in the helper. I reject that because the tests compare whole rows as text, and a reader would have to remember that the input string is not what the cell shows. Calling SetItemAmountText by hand in each test avoids the struct, but it repeats the displayed text for every cell and spreads the setup over several places.

The order inside the helper matters. Setting a cell's text forgets the amount kept with it, so the kept amounts have to go in after the loop that writes the texts. SetItemAmountText also wants the displayed text, and I pass back what GetItemText returns for that cell. The text in the rows argument then stays the single source of what the cell shows.

The main new case uses the three shares of 100 in column 2. Column 3 mixes the two kinds of cell: 12.35 keeps 12.345, 7.66 keeps 7.655, and 30 has only its text. The kept amounts and the plain text give 50, while the texts alone would give 50.01. This pins down both that the kept amount wins and that a cell without one still counts by its text. I also check that the first row still shows 33.33 and 12.35, since adding a total must not change the cells it reads.

I choose the amounts so that each expected total is a whole number or zero. A total with three or four decimals would be shown according to the money options, and the expected text would then depend on a setting that these tests are not about. With totals such as 100, 50 and 20, a failure points at the addition and not at the formatting.

The zero rule deserves its own case, because it is decided on the sum. The existing test covers 0.1, 0.2 and -0.3, where the texts themselves cancel. With kept amounts of 0.3333, 0.3333 and -0.6666, shown as 0.33, 0.33 and -0.67, the exact sum is 0 and the cell must stay empty. Adding the texts gives -0.01, which would appear as a total that nobody can explain.

The opposite direction matters too. When a cell that keeps 7.655 gets the new text 5, the old amount must no longer count. Together with a plain 10 in the row above, the total has to be 15, whereas a stale amount would give 17.655. This relies on the contract of SetItemText in IListControl, which MemoryList has to follow like any other list.

Both deletion functions rebuild the totals row, so they need the same distinction. I use 12.35 keeping 12.345 and 7.66 keeping 7.655 as the rows that remain, with an empty row between them in one test and a row of 200 between them in the other. Once the middle row is gone, the total must be 20, and a rebuild from texts would give 20.01. The row below the deleted one moves up, so this also checks that its kept amount moves with it. For the selection case I select the totals row along with the middle row, as the existing test does, so that the rebuild follows the same path.

I leave one question alone: whether a cell that has an empty text but a kept amount makes its row count as empty. The description of DeleteEmptyRows speaks only of empty columns and does not settle it, so an expectation there would be a guess. The comment at the top of the tests explains what AmountList builds, so it has to mention the kept amounts as well. The checks that exist today stay as they are, and the new lists get names of their own beside them.

@@ -3,7 +3,8 @@
  * AmountList builds the rows, the tests append, move, select or delete, and then compare whole
  * rows as text with the cells joined by " | ". The totals row carries kSumRowData as its item
  * data, while ordinary rows get keys counting up from 1. The column passed to the helpers is the
- * first one that holds amounts.
+ * first one that holds amounts. A cell may also keep its exact amount beside a text that shows it
+ * rounded; AmountList takes such amounts as its second argument.
  */
 #include "controls/rules/ListRows.h"
 #include "tests/support/MemoryList.h"
@@ -13,7 +14,16 @@
 namespace {
 // Rows added by the pages, on any list.
 
-MemoryList AmountList(const QList<QStringList>& rows)
+// The exact amount that one cell keeps beside its text; row and column are 0-based.
+struct KeptAmount {
+    int row;
+    int column;
+    QString amount;
+};
+
+// The cells named in kept show their text from rows but stand for the amount given there; any
+// other cell stands for what its text says.
+MemoryList AmountList(const QList<QStringList>& rows, const QList<KeptAmount>& kept = {})
 {
     MemoryList list;
     list.InsertColumn(0, QStringLiteral("대분류"), IListControl::AlignLeft, 100);
@@ -29,6 +39,9 @@
             list.SetItemText(row, c, texts[c]);
         list.SetItemData(row, key++);
     }
+    // Only after all the texts, since setting a cell's text forgets the amount kept with it.
+    for (const KeptAmount& cell : kept)
+        list.SetItemAmountText(cell.row, cell.column, list.GetItemText(cell.row, cell.column), cell.amount);
     return list;
 }
 
@@ -60,6 +73,16 @@
                                   {QStringLiteral("c"), QString(), QStringLiteral("-0.3")}});
     AppendSumRow(list, 2);
     EXPECT_EQ(list.GetItemText(3, 2), QString()) << "no \"-0\" from rounding noise";
+
+    // Here the texts add up to -0.01, but the amounts kept beside them to 0.
+    MemoryList shares = AmountList({{QStringLiteral("a"), QString(), QStringLiteral("0.33")},
+                                    {QStringLiteral("b"), QString(), QStringLiteral("0.33")},
+                                    {QStringLiteral("c"), QString(), QStringLiteral("-0.67")}},
+                                   {{0, 2, QStringLiteral("0.3333")},
+                                    {1, 2, QStringLiteral("0.3333")},
+                                    {2, 2, QStringLiteral("-0.6666")}});
+    AppendSumRow(shares, 2);
+    EXPECT_EQ(shares.GetItemText(3, 2), QString()) << "the rounded texts are not what is added";
 }
 
 // The sum row adds the amounts as the cells show them, exactly, past what a double keeps.
@@ -73,6 +96,35 @@
     MemoryList list = AmountList(rows);
     AppendSumRow(list, 2);
     EXPECT_EQ(list.RowText(11), QStringLiteral("합계 |  | 10,999,999,999,999,989 | 88,000,000,001.1"));
+}
+
+TEST(ListRows, SumRowAddsTheAmountsKeptBesideTheTexts)
+{
+    // Column 2 holds three shares of 100: the texts add up to 99.99, the kept amounts to 100.
+    // Column 3 mixes kept amounts with a plain text: 12.345 + 7.655 + 30 is 50, where the texts
+    // alone would give 50.01.
+    MemoryList list = AmountList({{QStringLiteral("a"), QString(), QStringLiteral("33.33"), QStringLiteral("12.35")},
+                                  {QStringLiteral("b"), QString(), QStringLiteral("33.33"), QStringLiteral("7.66")},
+                                  {QStringLiteral("c"), QString(), QStringLiteral("33.33"), QStringLiteral("30")}},
+                                 {{0, 2, QStringLiteral("33.3333")},
+                                  {1, 2, QStringLiteral("33.3333")},
+                                  {2, 2, QStringLiteral("33.3334")},
+                                  {0, 3, QStringLiteral("12.345")},
+                                  {1, 3, QStringLiteral("7.655")}});
+    AppendSumRow(list, 2);
+    EXPECT_EQ(list.RowText(3), QStringLiteral("합계 |  | 100 | 50"));
+    EXPECT_EQ(list.RowText(0), QStringLiteral("a |  | 33.33 | 12.35")) << "the cells still show their texts";
+}
+
+TEST(ListRows, SumRowReadsANewTextInsteadOfTheOldAmount)
+{
+    MemoryList list = AmountList({{QStringLiteral("a"), QString(), QStringLiteral("10")},
+                                  {QStringLiteral("b"), QString(), QStringLiteral("7.66")}},
+                                 {{1, 2, QStringLiteral("7.655")}});
+    // The new text replaces the kept 7.655 as well, so the sum is 10 + 5.
+    list.SetItemText(1, 2, QStringLiteral("5"));
+    AppendSumRow(list, 2);
+    EXPECT_EQ(list.RowText(2), QStringLiteral("합계 |  | 15 | "));
 }
 
 TEST(ListRows, SumRowIsFoundWhereverItMoved)
@@ -108,6 +160,16 @@
                                            QStringLiteral("합계 |  | 100 | 7")}));
     // With b gone nothing is left to delete, and the totals row is not reported as empty either.
     EXPECT_FALSE(DeleteEmptyRows(list, 2, true));
+
+    // The rebuilt total adds the kept 12.345 and 7.655, not the texts, which would give 20.01.
+    MemoryList rounded = AmountList({{QStringLiteral("a"), QString(), QStringLiteral("12.35")},
+                                     {QStringLiteral("b"), QStringLiteral("이름만")},
+                                     {QStringLiteral("c"), QString(), QStringLiteral("7.66")}},
+                                    {{0, 2, QStringLiteral("12.345")}, {2, 2, QStringLiteral("7.655")}});
+    AppendSumRow(rounded, 2);
+    EXPECT_TRUE(DeleteEmptyRows(rounded, 2, false));
+    EXPECT_EQ(rounded.AllRows(), (QStringList{QStringLiteral("a |  | 12.35 | "), QStringLiteral("c |  | 7.66 | "),
+                                              QStringLiteral("합계 |  | 20 | ")}));
 }
 
 TEST(ListRows, SelectedRowsGoButTheSumRowIsRebuilt)
@@ -125,5 +187,17 @@
     DeleteSelectedRows(list, 2);
     EXPECT_EQ(list.AllRows(), (QStringList{QStringLiteral("a |  | 100 | "), QStringLiteral("c |  | 400 | "),
                                            QStringLiteral("합계 |  | 500 | ")}));
+
+    // Without the 200 of row b the kept amounts leave 20, where the texts would give 20.01.
+    MemoryList rounded = AmountList({{QStringLiteral("a"), QString(), QStringLiteral("12.35")},
+                                     {QStringLiteral("b"), QString(), QStringLiteral("200")},
+                                     {QStringLiteral("c"), QString(), QStringLiteral("7.66")}},
+                                    {{0, 2, QStringLiteral("12.345")}, {2, 2, QStringLiteral("7.655")}});
+    AppendSumRow(rounded, 2);
+    rounded.SelectItem(1, false);
+    rounded.SetItemSelected(3, true);
+    DeleteSelectedRows(rounded, 2);
+    EXPECT_EQ(rounded.AllRows(), (QStringList{QStringLiteral("a |  | 12.35 | "), QStringLiteral("c |  | 7.66 | "),
+                                              QStringLiteral("합계 |  | 20 | ")}));
 }
 } // namespace
